The bridge tests check the discrete state mostly in one direction. The mode and dependent entries written into a record's conditions are all true, and `setRTCondVal` is only ever called with true, so code that can set a condition but not clear it would pass. Please cover the opposite truth values too: false entries must clear the tied conditions and leave the untied ones alone, and out-of-range indices must be harmless for either value. Please also check, one event at a time and with both signs, where an atom that guards transitions and one that guards none end up in the scheduler.

The bridge carries truth values, and a truth value can go wrong in two directions. The header says that conditions tied to "Cond", "Mode" and "Dependent" atoms get the truth of their entries, and that `setRTCondVal` gives a condition the truth `v`. Both rules cover false as much as true. The present checks lean heavily on true, so half of that contract rests on very little.

The entries added in `DiscreteStateSetsTheTruthOfTiedConditions` show this. `room_mode_open`, `therm_mode_on` and `flowHigh` are all added with true. An implementation that writes 1 whenever it meets a mode or dependent entry, without looking at the sign, satisfies those entries. Nothing there asks a mode atom or a dependent atom to take a condition back to 0.

The index test has a subtler weakness. Condition 2 of the three is already 1 when index 3 is tried with true. Suppose `setRTCondVal` printed its message but then clamped the index and wrote condition 2 anyway. The record would still read 0, 0, 1, and the test would pass. Trying index 3 with false as well exposes that, because the same faulty write would turn the record into 0, 0, 0.

For the conditions I want a mirror of the existing case: every sign flipped and every starting value flipped. The record starts with all 14 conditions at 1 except condition 10, which starts at 0. Then `room_c1_c10` is added as true and the other tied atoms as false. Because start values and signs are both opposite, every condition that changes has to change visibly, and every one that must be left alone starts with a value that a stray clear would destroy.

With those inputs, the false entry for `room_c1_c12` clears condition 6, the one for `room_mode_open` clears 12, the one for `therm_mode_on` clears 1, and the one for `flowHigh` clears both 5 and 7. The true entry for `room_c1_c10` sets condition 10. The final vector is therefore 1 everywhere except at 1, 5, 6, 7 and 12. Comparing the whole vector also pins down the untouched positions, which checks on single conditions would not do.

The command atom and the observable must still be passed over when their sign is false. The observable is the more telling one, because `readingHigh` really does have an entry for condition 8 in its variable's map. Condition 8 starts at 1 and must remain 1. If the bridge treated the observed variable as an ordinary dependent one, condition 8 would drop to 0 and the comparison would fail.

Both condition tests need the same extra component with a dependent variable, an observed variable and two atoms. Copying the twelve lines that build it would leave two copies of the condition numbers 5, 7 and 8 to keep in step. I move that set-up into a small `Pump` struct, and the existing test uses it without losing any entry or check. Its three `addBridgeCond` calls for the pump keep their order and signs, so the expected size of 8 still holds.

Lifetimes matter in that struct. `Comp` owns the variables given to it, while the two `Atom` objects refer to those variables, so the atoms have to be destroyed first. Today the local declaration order ensures this, because `extra` is declared before the atoms. In `Pump` the component is the first member and the atoms are the last, so reverse destruction gives the same result. The conditions map also keeps the atoms' own id buffers as keys, which is safe because the atoms stay inside the struct and it is never copied.

There is one small difference in the order of construction. Each variable is now handed to `addStateVar` as soon as it is created, instead of after both exist. What I want to preserve is that both variables belong to the component before either atom is built, and the member order guarantees that. A helper that returned the objects separately would need extra care to keep them alive together, so a struct is the simpler form.

For events, the header gives a clear rule with three outcomes. An atom that no guard mentions becomes a continuous event with either sign. A guarding atom becomes a pending command when it is true and is dropped when it is false. I take three guarding atoms, `room_c1_c10`, `room_c1_c12` and `room_mode_open`, and one free atom, `room_cmdin_none`, and post each of them with both signs. That makes eight runs, each with its own record.

Posting one event per record has a practical advantage. Each expected list then holds at most one element, so the order in which the multimap or the scheduler keeps its entries cannot affect the result. For example, `room_cmdin_none` with true must give an empty pending list and a single continuous pair of true and that atom. `room_mode_open` with false must give two empty lists. A failure names the atom and the sign through `SCOPED_TRACE`.

The scheduler is shared by the whole test program, so its lists have to be empty before every run. `sched_test::forgetModel` is documented to leave no event or pending command behind and not to delete the objects that a model owns, so it can be called inside the loop while the atoms are still in use. I also assert that each atom's list of guarding transitions agrees with the table. A later change to the thermostat model then fails at that assertion and does not produce a puzzling routing error.

In the index test, 3 and -1 are each tried with true and with false, and each call must give exactly the one message that is already expected. The record must still read 0, 0, 1 afterwards. Then condition 0 is set and condition 2 is cleared, which must give 1, 0, 0. This checks the first valid index as well as the missing direction, and it shows that neither write spills into condition 1.

I deliberately leave one situation out: the same atom added with both true and false to one record. The container is a multimap keyed by the sign, and the header does not say which of two contradictory entries should win. An expectation there would fix an accident of iteration order and not a promise of the bridge. The checks I add follow from the documented rules, so they should hold with the bridge as it stands and need no change outside the tests.

@@ -42,6 +42,29 @@
   std::vector<s_Condition*> pointers;
 };
 
+// A component outside the thermostat model, with a dependent and an observed variable. Members are
+// destroyed in reverse order, so the atoms go before the component, which owns the variables.
+struct Pump {
+  Pump() {
+    // One atom may be tied to several conditions: both entries are kept under the same id, and
+    // an entry for flowHigh must reach conditions 5 and 7 alike.
+    flow->conditions->insert(std::make_pair(flowHigh.getId(), 5));
+    flow->conditions->insert(std::make_pair(flowHigh.getId(), 7));
+    reading->conditions->insert(std::make_pair(readingHigh.getId(), 8));
+  }
+  template <class Var>
+  Var* add(Var* var) {
+    comp.addStateVar(var);
+    return var;
+  }
+
+  Comp comp{"pump"};
+  DependentVar* flow = add(new DependentVar("pump.flow", {"low", "high"}, "low", &comp));
+  ObsVar* reading = add(new ObsVar("pump.reading", {"low", "high"}, "low", &comp));
+  Atom flowHigh{flow, "high", "pump.flow=high"};
+  Atom readingHigh{reading, "high", "pump.reading=high"};
+};
+
 class Bridge : public ::testing::Test {
  protected:
   // The fixture's members are built before SetUp and destroyed after TearDown, so both calls run
@@ -104,6 +127,40 @@
   Record empty(1);
   bridgeIncEvents(&empty.rt);
   EXPECT_EQ(s.pendingCommands->size(), pending.size());
+}
+
+TEST_F(Bridge, EachSignOfAnEventIsRoutedByTheGuardsOfItsAtom) {
+  ASSERT_EQ(sMM, &s);
+  auto* R = m.R1;
+  struct Case {
+    Atom* atom;
+    bool guards;
+  };
+  const std::vector<Case> cases = {
+      {R->room_c1_c10, true},
+      {R->room_c1_c12, true},
+      {R->room_mode_open, true},
+      {R->room_cmdin_none, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(!c.atom->getRefTransPre()->empty(), c.guards) << c.atom->getId();
+    for (bool sign : {true, false}) {
+      SCOPED_TRACE(std::string(c.atom->getId()) + (sign ? " true" : " false"));
+      // One event per record and an emptied scheduler: no list can hold more than one entry.
+      sched_test::forgetModel();
+      Record record(1);
+      addBridgeEvent(&record.conds[0], c.atom, sign, &record.rt);
+      bridgeIncEvents(&record.rt);
+
+      std::vector<Atom*> pending;
+      std::vector<std::pair<bool, Atom*>> continuous;
+      if (!c.guards) continuous.push_back(std::make_pair(sign, c.atom));
+      if (c.guards && sign) pending.push_back(c.atom);
+      EXPECT_EQ(*s.pendingCommands, pending);
+      std::vector<std::pair<bool, Atom*>> got(s.contEvents->begin(), s.contEvents->end());
+      EXPECT_EQ(got, continuous);
+    }
+  }
 }
 
 TEST_F(Bridge, OnlyTransitionsWithMappingFunctionsCrossTheBridge) {
@@ -130,18 +187,7 @@
 }
 
 TEST_F(Bridge, DiscreteStateSetsTheTruthOfTiedConditions) {
-  Comp extra("pump");
-  auto* flow = new DependentVar("pump.flow", {"low", "high"}, "low", &extra);
-  auto* reading = new ObsVar("pump.reading", {"low", "high"}, "low", &extra);
-  extra.addStateVar(flow);
-  extra.addStateVar(reading);
-  Atom flowHigh(flow, "high", "pump.flow=high");
-  Atom readingHigh(reading, "high", "pump.reading=high");
-  // One atom may be tied to several conditions: both entries are kept under the same id, and
-  // conditions 5 and 7 must both become true.
-  flow->conditions->insert(std::make_pair(flowHigh.getId(), 5));
-  flow->conditions->insert(std::make_pair(flowHigh.getId(), 7));
-  reading->conditions->insert(std::make_pair(readingHigh.getId(), 8));
+  Pump pump;
 
   Record record(14);
   // Condition 10 starts true so that the false entry for c10 has to clear it visibly.
@@ -152,9 +198,9 @@
   addBridgeCond(R->room_mode_open, true, &record.rt);
   addBridgeCond(R->room_cmdin_open, true, &record.rt);  // a command: ignored
   addBridgeCond(m.T1->therm_mode_on, true, &record.rt);
-  addBridgeCond(&flowHigh, true, &record.rt);
-  addBridgeCond(&readingHigh, true, &record.rt);  // an observable: ignored
-  addBridgeCond(&flowHigh, true, &record.rt);     // repeated entries remain
+  addBridgeCond(&pump.flowHigh, true, &record.rt);
+  addBridgeCond(&pump.readingHigh, true, &record.rt);  // an observable: ignored
+  addBridgeCond(&pump.flowHigh, true, &record.rt);     // repeated entries remain
   // The ignored and repeated entries count too, so the filtering happens in bridgeConditions and
   // not while adding.
   EXPECT_EQ(record.rt.bridgeConds->size(), 8u);
@@ -166,17 +212,46 @@
   bridgeConditions(nullptr);
 }
 
+TEST_F(Bridge, DiscreteStateClearsTiedConditionsAndKeepsTheOthers) {
+  Pump pump;
+  Record record(14);
+  // The mirror of the case above: start values and signs are all opposite, so a condition that
+  // is cleared without an entry of its own shows as well.
+  for (s_Condition& c : record.conds) c.val = 1;
+  record.conds[10].val = 0;
+  auto* R = m.R1;
+  addBridgeCond(R->room_c1_c12, false, &record.rt);
+  addBridgeCond(R->room_c1_c10, true, &record.rt);
+  addBridgeCond(R->room_mode_open, false, &record.rt);
+  addBridgeCond(R->room_cmdin_open, false, &record.rt);  // a command: ignored
+  addBridgeCond(m.T1->therm_mode_on, false, &record.rt);
+  addBridgeCond(&pump.flowHigh, false, &record.rt);
+  addBridgeCond(&pump.readingHigh, false, &record.rt);  // an observable: ignored
+  // c12 clears 6, c10 sets 10, mode open clears 12, mode on clears 1 and flowHigh clears 5 and 7.
+  // Condition 8 stays 1 because readingHigh is passed over despite its entry.
+  bridgeConditions(&record.rt);
+  //                               0  1  2  3  4  5  6  7  8  9 10 11 12 13
+  EXPECT_EQ(record.truths(), (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1}));
+}
+
 TEST_F(Bridge, ConditionIndexOutsideTheRecordIsReported) {
   Record record(3);
   setRTCondVal(&record.rt, 2, true);
   EXPECT_EQ(record.truths(), (std::vector<int>{0, 0, 1}));
   // With three conditions, 2 is the last valid index; 3 and -1 lie just outside on either side.
-  // Each must give exactly one message and change no condition.
+  // Each must give exactly one message and change no condition. Condition 2 is already true, so
+  // only the false value would show a write that lands on it by mistake.
   for (int i : {3, -1}) {
-    std::string trace = captureStderr([&] { setRTCondVal(&record.rt, i, true); });
-    EXPECT_EQ(trace, "setRTCondVal --> no condition " + std::to_string(i) + " in the record !\n");
+    for (bool v : {true, false}) {
+      std::string trace = captureStderr([&] { setRTCondVal(&record.rt, i, v); });
+      EXPECT_EQ(trace, "setRTCondVal --> no condition " + std::to_string(i) + " in the record !\n");
+    }
   }
   EXPECT_EQ(record.truths(), (std::vector<int>{0, 0, 1}));
+  // Inside the record both directions work, at the first index and at the last.
+  setRTCondVal(&record.rt, 0, true);
+  setRTCondVal(&record.rt, 2, false);
+  EXPECT_EQ(record.truths(), (std::vector<int>{1, 0, 0}));
   setRTCondVal(nullptr, 0, true);
 }
 
